The frame's start-up size and position can only come from the program. A user can ask for a maximised frame in the profile with RVDLMaximized, but cannot say where a normal frame should open. Let the profile section give an outer rectangle in pixels through RVDLLeft, RVDLTop, RVDLWidth and RVDLHeight, kept on the screen. It applies when all four are set and the program has chosen neither a placement nor a show state.

After the frame is created, runtime_init calls frame_set_placement only when g.frame_rect has been filled in, that is, when neither its x nor its w is INT_MIN, or when g.startup_show_set is set and g.startup_show is 4. The only profile value read next to that is RVDLMaximized. With an unset g.frame_rect the final branch simply shows the frame as Normal, or as Minimised when show is 2, so the user has no say in where a normal frame appears or how large it is. The section named by g.title already holds one start-up preference, so it is the natural home for this one too.

I read the four values in a small helper, profile_placement, which returns false unless every one of them is usable. INT_MIN serves as the fallback for left and top, because 0 is a valid coordinate. Width and height fall back to 0, since a size that is not positive is useless anyway. I keep the result in a local rectangle instead of writing it into g.frame_rect: that field means that the program placed the frame, and other code probably reads it with that meaning. For the same reason the profile gives way both to a filled g.frame_rect and to g.startup_show_set, which the program's settings probably assign.

A saved rectangle can outlive the screen it was chosen for, so the helper fits it to plat::metrics(). The size is raised to the minimum window size and then capped at the screen size, and afterwards the position is shifted so that the whole frame fits. Capping the size first means that screen_w - r.w cannot be negative. The alternative is to reject a rectangle that sticks out, but that would throw away a good size because of a bad position. The cost is that a position on a monitor outside the area that Metrics reports is pulled back into it.

Take a 1920 by 1080 screen with left 100, top 80, width 900 and height 600, and a program that chooses nothing. Today these values are ignored and no placement is made; with the change the frame is placed at exactly that rectangle. If left is 3000 instead, the frame opens at x 1020, which is 1920 minus 900. If RVDLHeight is missing, the helper returns false and start-up behaves as it does now.

The placement is applied before the frame is shown, so with RVDLMaximized it should serve as the restored size, although that depends on the platform layer and is worth checking. For a normal show I apply it a second time afterwards, because the outer rectangle can only be matched exactly once the window decorations exist. A minimised start skips that second call. Tests should cover a complete set of values, a set with one missing, a position beyond the screen edge, and a program rectangle that wins over the profile.

@@ -1,4 +1,5 @@
 // Start-up: the process entry, frame-level and second-stage initialisation.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,24 @@
 }
 
 namespace {
+
+// The frame's outer rectangle as the user set it in the profile, sized and
+// moved to lie on the screen; false unless all four values are usable.
+bool profile_placement(const std::string& section, plat::Rect& out) {
+    plat::Rect r;
+    r.x = plat::profile_int(section, "RVDLLeft", INT_MIN);
+    r.y = plat::profile_int(section, "RVDLTop", INT_MIN);
+    r.w = plat::profile_int(section, "RVDLWidth", 0);
+    r.h = plat::profile_int(section, "RVDLHeight", 0);
+    if (r.x == INT_MIN || r.y == INT_MIN || r.w <= 0 || r.h <= 0) return false;
+    const plat::Metrics m = plat::metrics();
+    r.w = std::min(std::max(r.w, m.min_window_w), m.screen_w);
+    r.h = std::min(std::max(r.h, m.min_window_h), m.screen_h);
+    r.x = std::max(0, std::min(r.x, m.screen_w - r.w));
+    r.y = std::max(0, std::min(r.y, m.screen_h - r.h));
+    out = r;
+    return true;
+}
 
 // The menu-bar clean-up of a fatal exit: detach the top-level popups and
 // let the bar go.
@@ -105,7 +124,12 @@
     g.frame = layout.frame;
     g.mdi_client = layout.mdi_client;
     g.status_bar = layout.status_bar;
-    if (g.frame_rect.x != INT_MIN && g.frame_rect.w != INT_MIN) plat::frame_set_placement(g.frame, g.frame_rect);
+    bool program_placed = g.frame_rect.x != INT_MIN && g.frame_rect.w != INT_MIN;
+    // What the program chose goes before the user's placement.
+    plat::Rect user_rect;
+    bool user_placed = !program_placed && !g.startup_show_set && profile_placement(g.title, user_rect);
+    if (program_placed) plat::frame_set_placement(g.frame, g.frame_rect);
+    if (user_placed) plat::frame_set_placement(g.frame, user_rect);
 
     if (plat::profile_int(g.title, "RVDLMaximized", 0) != 0) {
         plat::frame_show(g.frame, plat::ShowState::Maximised);
@@ -123,6 +147,8 @@
         }
     } else {
         plat::frame_show(g.frame, show == 2 ? plat::ShowState::Minimised : plat::ShowState::Normal);
+        // Again now that the decorations are known, to place it exactly.
+        if (user_placed && show != 2) plat::frame_set_placement(g.frame, user_rect);
     }
     if (g.program_state != 2) program_state_set(0);
     about_set_text(kVersionBanner);
